The test of the charts computed under the stored settings calls just two of the four calculations in `TLiczenieWykresow`: `Urodz` and `Porown`. `Calosc` and `UkladyPorown` are promised to follow the same stored settings, yet a mistake there would go unnoticed.

Please cover both for the default settings, for changed settings and for a damaged house-system row that falls back to its default. Please also check that all four calculations report a failure when the settings table cannot be read, so that a window never shows a chart made under settings nobody chose. The existing checks should stay.

`WykresyLiczoneWedlugZapisanychUstawien` builds one `TLiczenieWykresow` with `LiczenieZMagazynu`, computes a chart under the defaults, stores `Zmienione()` and computes again. It compares `Urodz` and `Porown` with the chart library's own functions. It never calls `Calosc` or `UkladyPorown`, although both are members of the same struct and are documented as working under the same settings.

The gap matters because the four members are separate callables. Each can read the store correctly or wrongly on its own, so a correct `Urodz` proves nothing about `Calosc`. If `Calosc` always used `UstawieniaDomyslne()`, or kept the settings that were current when `liczenie` was made, the present test would still pass. The window would then show a chart drawn with one set of orbs next to patterns found with another.

The oracle I want is the chart library itself, as in the existing checks. For one chart that is `wykres::CaloscWykresu(w, u)`, and for a comparison it is `wykres::UkladyPorown(w1, w2, u, c)` with a default `TUstawieniaCalosci`. Both results have a defaulted equality, so `EXPECT_EQ` compares every finding at once. I considered using `LiczenieZUstawien` for the expected value, but it probably shares code with `LiczenieZMagazynu`, and a common mistake would then cancel out.

The same pair of comparisons is needed at three moments, so it belongs in a helper, `SprawdzAnalizy`. The helper computes its input charts directly with `ObliczWykresUrodz` and `ObliczWykresPorown` under the expected settings, and passes them to the callables under test. A failure in it therefore points at `Calosc` or `UkladyPorown` and not at `Urodz`. It asserts that each result is present before dereferencing it, because `TWynik` only guards a dereference with `assert`.

The first moment is right after the store is opened, when the expected settings are `UstawieniaDomyslne()`. The second is after `ZapiszUstawienia(*mag, Zmienione())`, with the same `liczenie` object. Take a `Calosc` that had captured the defaults when `liczenie` was created. Under the present lines nobody asks it, so the test passes. Under the new lines its result is compared with `CaloscWykresu` under `Zmienione()`, and the check fails as soon as the two sets of settings lead to different findings for this chart. I do not assert that they differ, because that depends on where the planets stand on the chosen dates.

The third moment is the damaged row. The test writes 'Q' into the row `SystemDomow` and today checks one thing, that `Urodz` returns a chart with `SystemDomow` equal to 'P'. That shows the fallback of the damaged setting, but not that the other stored settings still apply to the analyses. The expected settings there are `Zmienione()` with `SystemDomow` set to 'P', where the undamaged value would be 'W'. An implementation that dropped every setting because of one bad row would return the same 'P' and pass today. The analyses are now compared under the surviving orbs and kinds, which is where such a loss can show.

The remaining case is a store that cannot be read at all. This differs from a damaged row: a bad value costs its own setting, while an unreadable store is documented to fail the chart. Dropping the table `Ustawienia` is the simplest way to produce it through the open connection, since any query on the table then gets a database error. I expect `CzytajUstawienia` to pass that error on, because its result type exists to carry one and only missing rows are described as meaning the defaults.

In that test I compute `urodz` and `porown` before dropping the table. `Calosc` and `UkladyPorown` need a finished chart as their argument, and having valid charts in hand means that a failure afterwards can only come from reading the settings. All four callables must then return a failed result. I check just that they fail and leave the error kind and the text alone, because the contract I know does not fix them for this case.

Both tests need the same two persons, so the birth data moves from the body of the existing test into `DaneUrodzenia`, which takes the date and the clock time. The offset 120, the longitude -1197 and the latitude 3004 stay as they are, and the two moments remain 17 May 1980 at 14:25 and 20 March 2020 at 3:50. The second person used to be a copy of the first with another `DataCzas`, so calling the helper twice gives equal records.

No new include is needed: `wykresy_ustawien.h` already brings in `calosc_wykresu.h`, which declares `CaloscWykresu` and includes the header with `UkladyPorown`. The comment at the top of the file lists what it tests and does not mention charts, so I extend it, and the comment above the chart test should name the analyses too. Every existing expectation stays in place, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The calculation settings in the data folder's database: kept across a
 // restart, refused when out of range, a row damaged by hand costing only its
-// own setting, and an old database upgraded with every row kept.
+// own setting, an old database upgraded with every row kept, and the charts
+// with their analyses computed under the settings stored.
 #include "katalog_testowy.h"
 #include "magazyn.h"
 #include "schemat.h"
@@ -35,6 +36,33 @@
   u.Wlaczony[1] = false;
   u.Wlaczony[12] = false;
   return u;
+}
+
+// Birth data at one place, for the given local date and clock time.
+wykres::TDaneKosmotypuUrodz DaneUrodzenia(const obliczenia::TDataKalendarzowa& data,
+                                          const obliczenia::TCzasZegarowy& czas) {
+  wykres::TDaneKosmotypuUrodz d;
+  d.DataCzas = obliczenia::ZakodujDateCzas(data, czas);
+  d.PrzesGMT = 120;
+  d.Dlug = -1197;
+  d.Szer = 3004;
+  return d;
+}
+
+// `liczenie` analyses a's chart, and finds the patterns across a's and b's,
+// as the chart functions do under `u`.
+void SprawdzAnalizy(const TLiczenieWykresow& liczenie, const wykres::TDaneKosmotypuUrodz& a,
+                    const wykres::TDaneKosmotypuUrodz& b, const TUstawieniaObliczen& u) {
+  const auto urodz = wykres::ObliczWykresUrodz(a, u);
+  ASSERT_TRUE(urodz) << urodz.Blad().Komunikat;
+  const auto porown = wykres::ObliczWykresPorown(a, b, u);
+  ASSERT_TRUE(porown) << porown.Blad().Komunikat;
+  const auto calosc = liczenie.Calosc(*urodz);
+  ASSERT_TRUE(calosc) << calosc.Blad().Komunikat;
+  EXPECT_EQ(*calosc, wykres::CaloscWykresu(*urodz, u));
+  const auto uklady = liczenie.UkladyPorown(*porown);
+  ASSERT_TRUE(uklady) << uklady.Blad().Komunikat;
+  EXPECT_EQ(*uklady, wykres::UkladyPorown(porown->Wykres1, porown->Wykres2, u, {}));
 }
 
 void Wykonaj(const TMagazyn& mag, const QString& sql) {
@@ -218,28 +246,48 @@
 }
 
 // The windows' charts follow the settings stored at the moment they are
-// computed: a change written between two charts reaches the second one.
+// computed, and so do the analyses of those charts: a change written between
+// two charts reaches the second one.
 TEST_F(Ustawienia, WykresyLiczoneWedlugZapisanychUstawien) {
   auto mag = Otworz(Katalog());
   ASSERT_TRUE(mag);
-  wykres::TDaneKosmotypuUrodz a, b;
-  a.DataCzas = obliczenia::ZakodujDateCzas({1980, 5, 17}, {14, 25});
-  a.PrzesGMT = 120;
-  a.Dlug = -1197;
-  a.Szer = 3004;
-  b = a;
-  b.DataCzas = obliczenia::ZakodujDateCzas({2020, 3, 20}, {3, 50});
+  const auto a = DaneUrodzenia({1980, 5, 17}, {14, 25});
+  const auto b = DaneUrodzenia({2020, 3, 20}, {3, 50});
   const TLiczenieWykresow liczenie = LiczenieZMagazynu(*mag);
   EXPECT_EQ(*liczenie.Urodz(a), *wykres::ObliczWykresUrodz(a, UstawieniaDomyslne()));
+  SprawdzAnalizy(liczenie, a, b, UstawieniaDomyslne());
   ASSERT_TRUE(ZapiszUstawienia(*mag, Zmienione()));
   const auto urodz = liczenie.Urodz(a);
   ASSERT_TRUE(urodz);
   EXPECT_EQ(urodz->SystemDomow, 'W');
   EXPECT_EQ(*urodz, *wykres::ObliczWykresUrodz(a, Zmienione()));
   EXPECT_EQ(*liczenie.Porown(a, b), *wykres::ObliczWykresPorown(a, b, Zmienione()));
+  SprawdzAnalizy(liczenie, a, b, Zmienione());
   // A damaged row costs its own setting only; the chart is still computed.
   Wykonaj(*mag, "UPDATE Ustawienia SET Wartosc = 'Q' WHERE Klucz = 'SystemDomow'");
   EXPECT_EQ(liczenie.Urodz(a)->SystemDomow, 'P');
+  TUstawieniaObliczen pozostale = Zmienione();
+  pozostale.SystemDomow = 'P';
+  SprawdzAnalizy(liczenie, a, b, pozostale);
+}
+
+// Settings that cannot be read at all fail every computation, also the
+// analysis of a chart computed before; the defaults do not stand in for them.
+TEST_F(Ustawienia, NieczytelneUstawieniaNieDajaWykresu) {
+  auto mag = Otworz(Katalog());
+  ASSERT_TRUE(mag);
+  const auto a = DaneUrodzenia({1980, 5, 17}, {14, 25});
+  const auto b = DaneUrodzenia({2020, 3, 20}, {3, 50});
+  const TLiczenieWykresow liczenie = LiczenieZMagazynu(*mag);
+  const auto urodz = liczenie.Urodz(a);
+  ASSERT_TRUE(urodz) << urodz.Blad().Komunikat;
+  const auto porown = liczenie.Porown(a, b);
+  ASSERT_TRUE(porown) << porown.Blad().Komunikat;
+  Wykonaj(*mag, "DROP TABLE Ustawienia");
+  EXPECT_FALSE(liczenie.Urodz(a));
+  EXPECT_FALSE(liczenie.Porown(a, b));
+  EXPECT_FALSE(liczenie.Calosc(*urodz));
+  EXPECT_FALSE(liczenie.UkladyPorown(*porown));
 }
 
 } // namespace
